The reader status tests cover the "Truncated" notice only from its noisy side. Nothing requires a line of exactly 24 words, which loses nothing, to load without the notice, so a limit that is off by one would pass. The readers on bytes are also never required to report a cut line, although the path entries depend on that report. Cover both for the ITAL, one-column, two-column, CPS-120, PHILIPS and SIEMENS/BRUKER readers: quiet at 24 words, and a cut line reported together with the file's own status. Existing checks must stay.

The parser keeps 24 words of a line, and a reader must tell the user when a longer line has been cut. The long lines these tests are built from, kLongLine and kLongNumbers, both hold 26 words, and the message text checked with them is "More than 24 words found in input." Both constants therefore sit on the far side of the limit, and neither can show what happens at the limit itself.

That leaves a real gap. Suppose the limit were misread so that the notice fired on the 24th word instead of the 25th. A line of 26 words would still raise it, and every expectation built on kLongLine or kLongNumbers would still hold. A user would then be warned about a file that lost nothing, and this test file would not object.

The second gap is in the results of the readers on bytes. As I know the program, such a reader shows nothing itself: it returns a status together with a truncated flag, and the path entry turns both into messages. The checks on the ital, udf, cps and uxd results look at the status, the line, the text or the show details, and stop there. None of those four says anything about truncated.

Two kinds of check are needed. One uses lines of exactly 24 words and demands silence, both from the flag and from the messages shown. The other uses lines that are too long in files that also end with a status of their own, and demands that the flag and the status arrive together. The four results that are already computed from short lines only need one more expectation each, that truncated is false.

Lines of a chosen length need a builder. Today kLongLine and kLongNumbers are two copies of the same loop that differ only in the word they append. I turn that loop into LineOfWords(n, word), which writes each word followed by a blank, and define both constants through it. Their values do not change: 26 times "w " and 26 times "7 ", 52 characters each. The trailing blank has to stay, because it lets a caller append another word directly after the line.

The quiet test belongs on the ReaderStatus fixture, because it needs LoadText and Titles as well as the readers on bytes. Each row holds the path entry, a small lambda that returns truncated from the matching reader on bytes, the file, the return code and the title of the only message, if there is one. Both roads receive the same bytes, so a disagreement between the flag and the box shown to the user appears within one row.

I considered giving the older truncation cases a word count and running them twice. That does not work cleanly, because the long words are embedded in lines with different overheads: an ITAL intensity line has a leading number, and a PHILIPS title line has a key and a closing slash. The same count would not give the same total in every reader. Separate rows whose totals are exactly 24 are easier to verify by reading them.

The totals work out as follows. The ITAL line is "5 " plus 23 words. The one-column and two-column titles are 24 words by themselves, and so are the CPS-120 data record and the SIEMENS/BRUKER data line, which consist of the number 7. The PHILIPS line is "Title1,", 22 words and "/". I put the slash straight after the last blank, without a comma in front of it, so that the total does not depend on how the parser treats a blank followed by a comma.

Take the one-column file with a title of 24 words, then "5 1 1.5", "1" and "2". Nothing in the present file loads such a title, so a stray notice on it goes unseen. With the new row, truncated must be false, the load must return 0 and Titles() must be empty. If the notice fired one word too early, both the flag check and the title check would fail, and SCOPED_TRACE would name the row.

The SIEMENS/BRUKER row is the exception among the six, since a data line of 24 numbers is not a point and the file is refused. Its row expects a return code of 1 and the single title "Warning". That is useful in its own right: a refusal must not bring a truncation notice with it when no word was lost. The other five rows expect a return code of 0 and no message at all.

For the reporting side I add a test on bytes alone, with one file for each of the six readers. The ITAL file announces three points but has too few lines, so its status is Irregular. The one-column and PHILIPS files hold a single point, so they are NotShowable with OnePoint. The CPS-120 file has a wordy date record and gives DateRecord, and the SIEMENS/BRUKER file gives Wrong. The two-column file is read but stops early, after 3 points, at line 6. In each of them truncated must be true.

The one-column file in that test has a title of 25 words rather than 26. Together with the 24-word title in the quiet test, it fixes the limit from both sides for that reader: 24 words report false and 25 report true. I do not do the same for PHILIPS, because whether its reader counts the key and the slash towards the limit still has to be checked. Its reporting row uses kLongLine, which exceeds the limit even without them.

The record passed to the readers on bytes is reused from one file to the next within a test, so its content carries over. That is harmless here, because the new checks look only at the returned result and the messages, never at the points left in the record. The quiet test clears the recorded calls before each load, so a title from one row cannot satisfy or spoil the next.

The new test code uses std::string_view in a function type and std::make_unique for the scratch record, so I include their headers directly instead of relying on what other headers happen to bring in. No reader changes, and no existing expectation is relaxed. All the new expectations should hold with the program as it stands, because they follow from the documented 24-word limit and from the statuses that the readers declare.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/columns.h"
@@ -20,17 +22,16 @@
 
 using test::CrLf;
 
+// A line of n words, each of them `word` followed by a blank.
+std::string LineOfWords(int n, const std::string& word) {
+  std::string l;
+  for (int i = 0; i < n; ++i) l += word + " ";
+  return l;
+}
+
 // 26 words in 52 columns: the parser keeps 24 of them.
-const std::string kLongLine = [] {
-  std::string l;
-  for (int i = 0; i < 26; ++i) l += "w ";
-  return l;
-}();
-const std::string kLongNumbers = [] {
-  std::string l;
-  for (int i = 0; i < 26; ++i) l += "7 ";
-  return l;
-}();
+const std::string kLongLine = LineOfWords(26, "w");
+const std::string kLongNumbers = LineOfWords(26, "7");
 
 class ReaderStatus : public test::InstrumentFiles {
  protected:
@@ -87,6 +88,52 @@
   }
 }
 
+// A line of exactly 24 words loses nothing: the reader on bytes reports no
+// cut line, and its path entry shows its own message or none.
+TEST_F(ReaderStatus, NoTruncatedNoticeAtTwentyFourWords) {
+  struct Case {
+    const char* what;
+    std::function<int(ReadContext&)> read;
+    std::function<bool(std::string_view, ProfileBuffer&)> truncated;  // by the reader on bytes
+    std::string bytes;
+    int rc;
+    const char* then;  // the title of the only message, if any
+  };
+  const Case cases[] = {
+      {"ITAL: an intensity line", ReadItalStructuresFile,
+       [](auto f, auto& b) { return ReadItalStructuresBytes(f, b).truncated; },
+       CrLf({"T", "2", "1,2,1", "5 " + LineOfWords(23, "w"), "6", "1,1", "1.5"}), 0, nullptr},
+      {"one column: a title", ReadOneColumnFile,
+       [](auto f, auto& b) { return ReadOneColumnBytes(f, b).truncated; },
+       CrLf({LineOfWords(24, "w"), "5 1 1.5", "1", "2"}), 0, nullptr},
+      {"two columns: a title", ReadTwoColumnsFile,
+       [](auto f, auto& b) { return ReadTwoColumnsBytes(f, b).truncated; },
+       CrLf({LineOfWords(24, "w"), "1.5", "10 1", "11 2"}), 0, nullptr},
+      {"CPS-120: a data record", ReadCps120File,
+       [](auto f, auto& b) { return ReadCps120Bytes(f, b, ".").truncated; },
+       CrLf({"4096", " 23/6/98  12:06:43", "620", "Op", "", "", "", "", "", LineOfWords(24, "7")}),
+       0, nullptr},
+      {"PHILIPS: a title line", ReadUdfFile,
+       [](auto f, auto& b) { return ReadUdfBytes(f, b, ".").truncated; },
+       CrLf({"Title1," + LineOfWords(22, "w") + "/", "DataAngleRange,10,12,/", "ScanStepSize,1,/",
+             "RawScan", "7,8,9,/"}),
+       0, nullptr},
+      {"SIEMENS/BRUKER: a data line, refused", ReadUxdFile,
+       [](auto f, auto& b) { return ReadUxdBytes(f, b).truncated; },
+       CrLf({"_SAMPLE=x", "_2THETACOUNTS", "10 5", LineOfWords(24, "7")}), 1, "Warning"},
+  };
+  auto scratch = std::make_unique<ProfileBuffer>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.truncated(c.bytes, *scratch));
+    ui.clear();
+    ASSERT_EQ(LoadText(c.bytes, c.read, 2), c.rc);
+    std::vector<std::string> expected;
+    if (c.then) expected.emplace_back(c.then);
+    EXPECT_EQ(Titles(), expected);
+  }
+}
+
 // The details the messages name, straight from the readers on bytes.
 TEST(ReaderOnBytes, StatusesCarryWhatTheMessageNames) {
   auto b = std::make_unique<ProfileBuffer>();
@@ -111,21 +158,67 @@
   EXPECT_EQ(ital.show.point, 2);
   EXPECT_EQ(ital.show.x.v, 19.0);
   EXPECT_EQ(ital.show.before.v, 20.0);
+  EXPECT_FALSE(ital.truncated);
 
   const UdfResult udf = ReadUdfBytes(
       CrLf({"DataAngleRange,10,12,/", "ScanStepSize,1,/", "RawScan", "7,8,", "9,a9b,/"}), *b, ".");
   EXPECT_EQ(udf.status, UdfStatus::NotACount);
   EXPECT_EQ(udf.line, 5u);
   EXPECT_EQ(udf.text, "a9b");
+  EXPECT_FALSE(udf.truncated);
 
   const std::string cpsHead = CrLf({"4096", " 23/6/98  12:06:43", "620", "Op", "", "", "", "", ""});
   const Cps120Result cps = ReadCps120Bytes(cpsHead + CrLf({"1 2", "3 four"}), *b, ".");
   EXPECT_EQ(cps.status, Cps120Status::TextRecord);
   EXPECT_EQ(cps.line, 11u);
+  EXPECT_FALSE(cps.truncated);
 
   const UxdResult uxd = ReadUxdBytes(CrLf({"_SAMPLE=x", "_CPS=1", "_2THETACOUNTS"}), *b);
   EXPECT_EQ(uxd.status, UxdStatus::CountsBlock);
   EXPECT_EQ(uxd.text, "_CPS");
+  EXPECT_FALSE(uxd.truncated);
+}
+
+// A cut line is reported beside the status the file ends with, so that the
+// notice and the status's own message can both be shown.
+TEST(ReaderOnBytes, TruncatedStandsBesideTheStatus) {
+  auto b = std::make_unique<ProfileBuffer>();
+
+  const ItalResult ital =
+      ReadItalStructuresBytes(CrLf({"T", "3", "1,2,1", "5 " + kLongLine, "6"}), *b);
+  EXPECT_EQ(ital.status, ItalStatus::Irregular);
+  EXPECT_TRUE(ital.truncated);
+
+  // One word over the limit is enough.
+  const OneColumnResult one =
+      ReadOneColumnBytes(CrLf({LineOfWords(25, "w"), "5 1 1.5", "1"}), *b);
+  EXPECT_EQ(one.status, OneColumnStatus::NotShowable);
+  EXPECT_EQ(one.show.why, Unshowable::OnePoint);
+  EXPECT_TRUE(one.truncated);
+
+  const TwoColumnsResult two =
+      ReadTwoColumnsBytes(CrLf({kLongLine, "1.5", "5 1", "6 2", "7 3", "0 0", "8 4"}), *b);
+  EXPECT_EQ(two.status, TwoColumnsStatus::ReadStoppedEarly);
+  EXPECT_EQ(two.stop.points, 3);
+  EXPECT_EQ(two.stop.endLine, 6u);
+  EXPECT_TRUE(two.truncated);
+
+  const Cps120Result cps =
+      ReadCps120Bytes(CrLf({"4096", kLongLine, "620", "Op", "", "", "", "", "", "1"}), *b, ".");
+  EXPECT_EQ(cps.status, Cps120Status::DateRecord);
+  EXPECT_TRUE(cps.truncated);
+
+  const UdfResult udf = ReadUdfBytes(CrLf({"Title1," + kLongLine + ",/", "DataAngleRange,10,12,/",
+                                           "ScanStepSize,1,/", "RawScan", "7,/"}),
+                                     *b, ".");
+  EXPECT_EQ(udf.status, UdfStatus::NotShowable);
+  EXPECT_EQ(udf.show.why, Unshowable::OnePoint);
+  EXPECT_TRUE(udf.truncated);
+
+  const UxdResult uxd =
+      ReadUxdBytes(CrLf({"_SAMPLE=x", "_2THETACOUNTS", "10 5", kLongNumbers}), *b);
+  EXPECT_EQ(uxd.status, UxdStatus::Wrong);
+  EXPECT_TRUE(uxd.truncated);
 }
 
 // A card is read once and placed at each wavelength asked; a d too small
